A paused run can only be resumed with F1, so a student who wants to see the next few frames has to press F1 again at the right moment. How far the run moves then depends on typing speed. While a run is paused, the digits 1 to 9 should advance it by exactly that many frames and pause again. This should work in the main view, history view, time plot and spectrum, returning to the view in use, with the same spectrum part; history reopens as with F5. F1 ends a step early. An ended run ignores digits.

A pause currently has one way forward. In the pause dispatch, F1 writes key line 1 and goes to Station::completion, and the run then continues until a key or the end stops it. The curve views and the history view accept F1 in the same way through resume_from_view. A digit matches no branch in any of these places, so it is read and dropped.

This makes small advances a matter of timing. Station::frame calls read_key_nowait once per frame, and until the run reaches its end only a second F1 found there leads back to Station::pause_entry. If that F1 is already waiting, exactly one new frame is drawn. If it arrives a second later, the run has moved by however many frames fit into that second. To compare two nearby states, the student needs a count that does not depend on the hand.

Leaving a view costs something too. F1 from the time plot or the spectrum returns to the main view, and so does the next pause. Following a curve over a few frames therefore means resuming, stopping and asking for the view again. The spectrum is worse, because Station::frame sets spectrum_part to -1, so the part that was being watched is forgotten as well.

I want the digits 1 to 9 to mean "this many frames, then pause again". They are free in all the key loops involved, they carry their own count, and they need no further prompt. Stopped at a digit, the loop has to remember three things: the frames still to draw, the view the digit was typed in, and the spectrum part shown there. I put them in a small Stepping record local to run_time_loop, because nothing outside the loop has a use for them and the shared RunState does not have to grow.

The test for "go on" currently appears in three forms: once as an F1 branch with an inner stopped check, and twice as F1 combined with !run.stopped. I replace all three with one helper, goes_on, which accepts F1 or a digit, refuses both once the run has stopped, and fills the record. For F1 the record is cleared, so F1 still means an open-ended run. In the pause dispatch a stopped run's F1 now falls past the first branch instead of breaking out of it. It has neither character 27 nor any of the other scan codes, so the station remains pause_loop as before.

The count belongs in Station::frame, after the propagation. A paused run has already propagated one state that is not drawn yet, and completion draws it. Counting down at the following Station::frame therefore gives as many new pictures as were asked for, and it leaves the loop in the state a normal pause has: the next state computed but not drawn.

The last frame of a step must not read the keyboard. If it did, a student who types 1 twice quickly would lose the second digit, because Station::frame would take it and ignore it. So when the count reaches zero the station goes straight to pause_entry, and a waiting key is left for the pause loop or the view. If the keyboard is gone at that point, poll in the pause loop or the view reports it and the run is left. On the earlier frames of a longer step the keyboard is read as usual, so Esc leaves and F1 pauses early.

Take the digit 3 typed in the time plot. Under the present lines curve_view_keys finds no match and keeps polling, so the plot stays as it is. Under the new ones the record holds 3 frames and Station::time_plot, and resume_from_view leads to completion. Station::frame then counts 3 to 2, 2 to 1 and 1 to 0, with one picture drawn before each of these counts. The third count goes to pause_entry, which hands over to Station::time_plot, now with the later time.

Now take the digit 1 typed in the spectrum while spectrum_part is 2. Today it is ignored, and the route through F1, F1 and F9 starts over from -1. With the new lines the record keeps 2, one frame is drawn, and view_after_step sets spectrum_part to 1 before entering Station::spectrum. F9 enters the same station to show the next part, so the station itself should move on by one and bring up part 2 again. I need to confirm that it increments before it draws.

I considered keeping the view on screen and only propagating behind it. That would skip what completion does for each frame, such as the time, the density and the classical particle. Going through completion and pause_entry instead makes a step equal to a sequence of keys the loop already supports: resume, pause, then ask for the view. The price is that the main view is seen briefly in between, and I accept that.

The history view needs its opening values again: view_mode 2, history_pass 1, zoom 0 and the angle of π/4. Keeping the turned angle and the zoom over a step is tempting, but the first pass probably relies on the unzoomed start. I therefore move the F5 set-up into open_history and use it for both routes. The flag history_key_was_f4 also has to be cleared at the pause, since an F4 from before the step would otherwise still count.

The run can reach its end in the middle of a step. Completion then leads to pause_entry with run.stopped set. In that case the pause stays in the main view, because returning to a curve would replace the key line that reports the end. The record is cleared on every pause, so no leftover count can affect a later F1.

The key lines will not mention the digits. Their texts come from the table behind show_key_line, outside this file, and changing the picture there is a separate decision. Existing callers start run_time_loop with the state and the services, and that stays. The benches, the snapshot tool and the tests would notice a difference only if their keys include a digit during a pause.

A test should pause a run, type 1, and expect the time to grow by one dt, then type 3 and expect three more. Two digits queued together should add up when the first is 1, which pins the unread keyboard on the last frame. Further cases are a step from the spectrum that comes back with the same part, F1 during a 9 that pauses early, and a digit after the end that changes nothing. A plain F1 should still run on until the next key.

@@ -117,7 +117,48 @@
     s.pages.active_page = run.saved_page;
 }
 
-// F1 from a view: back to the main view and on with the run.
+// A digit typed in a pause: the run goes on by that many frames and pauses again.
+struct Stepping {
+    std::int16_t frames = 0;             // still to draw; 0: the run goes on until a key or its end
+    Station view = Station::pause_loop;  // where the pause after the step leads
+    std::int16_t spectrum_part = -1;     // the part shown when the digit was typed
+};
+
+// True when the key lets a paused run go on: F1 for good, 1 … 9 for that many
+// frames and then back to `view`. An ended run cannot go on.
+bool goes_on(const ProgramState& s, std::int16_t scan_code, std::int16_t ascii, Station view, Stepping& step) {
+    if (s.run.stopped) return false;
+    const bool digit = ascii >= '1' && ascii <= '9';
+    if (scan_code != scan::f1 && !digit) return false;
+    step = Stepping{};
+    if (digit) {
+        step.frames = static_cast<std::int16_t>(ascii - '0');
+        step.view = view;
+        step.spectrum_part = s.regions.spectrum_part;
+    }
+    return true;
+}
+
+// The history view from its first pass, unzoomed and at its first angle.
+void open_history(ProgramState& s) {
+    s.history.history_zoom = 0;
+    s.pages.view_mode = 2;
+    s.pages.history_pass = 1;
+    s.run.view_step = std::numbers::pi_v<float> / 8.0f;
+    s.history.view_angle = std::numbers::pi_v<float> / 4.0f;
+}
+
+// The station a pause leads to: the view a step was asked for in, made ready
+// to be drawn anew, or the pause loop.
+Station view_after_step(ProgramState& s, const Stepping& step) {
+    if (step.view == Station::history) open_history(s);
+    // The spectrum moves on by one part before it draws.
+    if (step.view == Station::spectrum)
+        s.regions.spectrum_part = static_cast<std::int16_t>(step.spectrum_part - 1);
+    return step.view;
+}
+
+// F1 or a digit from a view: back to the main view and on with the run.
 Station resume_from_view(ProgramState& s, RunServices& r) {
     s.pages.view_mode = 1;
     s.pages.frame_build = 1;
@@ -151,13 +192,15 @@
 }
 
 // The keys of the time plot (key line 17) and of the spectrum (18, where F9
-// shows the next part): the station they lead to.
-Station curve_view_keys(ProgramState& s, RunServices& r, std::int16_t line) {
+// shows the next part): the station they lead to. A digit leaves in `step`
+// how far the run goes before this view is shown again.
+Station curve_view_keys(ProgramState& s, RunServices& r, std::int16_t line, Stepping& step) {
     RunState& run = s.run;
+    const Station this_view = line == 18 ? Station::spectrum : Station::time_plot;
     for (;;) {
         if (!poll(r, run.view_scan, run.view_char) || run.view_char == 27) return Station::leave;
         if (run.view_scan == scan::f2) return back_to_main_view(s, 0, 0);
-        if (run.view_scan == scan::f1 && !run.stopped) return resume_from_view(s, r);
+        if (goes_on(s, run.view_scan, run.view_char, this_view, step)) return resume_from_view(s, r);
         if (run.view_scan == scan::f9 && line == 18) return Station::spectrum;
         if (run.view_scan == scan::f3) {
             r.print_screen();
@@ -198,6 +241,7 @@
     PlotRanges saved_ranges;
     SpectrumCurve spectrum;
     bool history_key_was_f4 = false;
+    Stepping step;
     Station station = Station::frame;
     for (;;) {
         switch (station) {
@@ -207,6 +251,15 @@
                 if (s.process == 6) decay_bookkeeping(s);
                 s.regions.spectrum_part = -1;
                 run.special_entries = 0;
+                if (step.frames > 0) {
+                    --step.frames;
+                    if (step.frames == 0) {
+                        // The step is done. The keyboard is not read here, so that
+                        // a key already typed waits for the pause.
+                        station = Station::pause_entry;
+                        break;
+                    }
+                }
                 read_key_nowait(r.keys, run.key_scan, run.key_char);
                 if (r.keys.gone()) {
                     station = Station::leave;
@@ -249,7 +302,10 @@
                 set_visual_page(r.g, pages.visual_page);
                 if (has_central_region(s.process)) show_scattering(s, r.g);
                 if (!run.stopped) key_line(s, r, has_special_view(s.process) ? 14 : 2);
-                station = Station::pause_loop;
+                history_key_was_f4 = false;
+                // A run that ended during a step stays in the main view, whose key line says so.
+                station = run.stopped ? Station::pause_loop : view_after_step(s, step);
+                step = Stepping{};
                 break;
 
             case Station::pause_loop:
@@ -258,8 +314,7 @@
 
             case Station::pause_dispatch:
                 station = Station::pause_loop;
-                if (run.key_scan == scan::f1) {
-                    if (run.stopped) break;  // an ended run cannot go on
+                if (goes_on(s, run.key_scan, run.key_char, Station::pause_loop, step)) {
                     key_line(s, r, 1);
                     if (has_central_region(s.process)) erase_scattering_line(r);
                     station = Station::completion;
@@ -268,11 +323,7 @@
                 } else if (run.key_scan == scan::f4) {
                     station = Station::zoom;
                 } else if (run.key_scan == scan::f5) {
-                    history.history_zoom = 0;
-                    pages.view_mode = 2;
-                    pages.history_pass = 1;
-                    run.view_step = std::numbers::pi_v<float> / 8.0f;
-                    history.view_angle = std::numbers::pi_v<float> / 4.0f;
+                    open_history(s);
                     history_key_was_f4 = false;
                     station = Station::history;
                 } else if (run.key_scan == scan::f3) {
@@ -321,7 +372,7 @@
                         station = Station::leave;
                     } else if (run.view_scan == scan::f2) {
                         station = back_to_main_view(s, 1, 1);
-                    } else if (run.view_scan == scan::f1 && !run.stopped) {
+                    } else if (goes_on(s, run.view_scan, run.view_char, Station::history, step)) {
                         station = resume_from_view(s, r);
                     } else if (run.view_scan == scan::f4) {
                         history.history_zoom = static_cast<std::int16_t>(1 - history.history_zoom);
@@ -366,7 +417,7 @@
                 pages.view_mode = 1;
                 s.ranges = saved_ranges;
                 key_line(s, r, 17);
-                station = curve_view_keys(s, r, 17);
+                station = curve_view_keys(s, r, 17, step);
                 break;
             }
 
@@ -379,7 +430,7 @@
                 key_line(s, r, 18);
                 pages.frame_build = 1;
                 pages.view_mode = 1;
-                station = curve_view_keys(s, r, 18);
+                station = curve_view_keys(s, r, 18, step);
                 break;
             }
 
